While a column or row is being moved, the drop marker is only an inverted band two pixels thick along the border where the item would land. Next to grid lines and heading edges such a thin band is easy to miss, and it is hard to tell which border it marks. The marker should also have a small arrowhead at each end, pointing inwards along the band, for column moves and for row moves. The arrowheads must stay inside the client area, shrink when the band is short, and disappear completely when the marker is removed.

Both toggle functions end the same way. ToggleColDropMarker works out a two-pixel band from x - 1 to x + 1 over the height of the grid, and ToggleRowDropMarker works out one from y - 1 to y + 1 over its width. Each passes the band to InvertBand and flips dropMarkerShown_. The user therefore gets a thin stripe and nothing else.

The stripe is easy to lose because it lies on a cell border, where grid lines and heading edges probably already draw thin lines of a similar shape. Its position is correct, but it does not stand out as a mark of its own. Arrowheads at both ends give it a shape that no cell border has, and their tips lead the eye to the exact border.

I considered making the band thicker, since that needs only different offsets. A thick band covers more of the cell contents along its whole length, and in narrow columns it blurs which border is meant. Arrowheads add weight only at the two ends and leave the middle of the band as it is now. A separate colour is not attractive either, because the marker is removed by drawing it again, and that relies on inversion.

That removal rule is the main constraint. Each pixel of the marker should be inverted exactly once per drawing: a pixel inverted twice in one pass would look untouched and leave a hole in the shape. So I build each head from one-pixel strips that lie beside the band and never on it. The strips of one head sit at different positions along the band, so they do not overlap each other.

The geometry is the same for both directions except for the axis. A single helper, InvertDropMarker, takes the band, the client rectangle and a flag for a vertical band, and it draws the band first through InvertBand, exactly as today. Then it walks from each end inwards. The outermost strip reaches out by the full head size on both sides, and each further strip reaches one pixel less, which gives a triangle pointing along the band.

Take a column border at x = 100, with the grid ending at 200 in a client area 300 wide and 250 high. Today the band is (99, 0, 101, 201), and in pixel row 0 only x = 99 and x = 100 are inverted. With a head size of 5, pixel row 0 is inverted from x = 94 to x = 105, which is twelve pixels. Row 4 has one extra pixel on each side, and row 5 shows only the band again. The lower head mirrors this, with its widest strip in row 200.

The ends of the band need care because the band may run past the client area. The column band's bottom is the smaller of the grid end and ClientHeight(), plus 1, so when the grid fills a window 250 pixels high the bottom is 251. If the lower head started from there, its widest strip would fall outside the window and the head would look cut off. I therefore take the ends from the part of the band inside the client rectangle, which puts the widest strip in row 249 in this example.

The sides need clipping as well. The row function accepts a band whose bottom is ClientHeight() + 1, so with a height of 250 and y = 250 the band covers rows 249 and 250. The strips below it would start at row 251, outside the window, and are dropped, while those above it cover rows 244 to 248 at the widest point. The same happens for a column border close to the right edge. A small InvertClipped helper intersects each strip with the client rectangle and skips an empty result, which is simpler than special cases in the callers.

A very short band would make the two heads run into each other, and strips drawn at the same place would cancel out. Limiting the head size to half of the visible length prevents that. For a visible length of 7 the size becomes 3, the heads take positions 0 to 2 and 4 to 6, and position 3 stays plain. A length of 0 or 1 gives a size of 0, so only the band is drawn.

No new state is required. The heads depend only on the band and the client rectangle, and the band already has to come out the same when the marker is removed as when it was drawn. The early returns stay in front of the drawing, so the heads appear exactly when the band does, and dropMarkerShown_ keeps its meaning. The auto-scroll code and the input code both take the marker off through ToggleDropMarker, so they remove the heads too without knowing about them.

The heads reach a few pixels further into the cells beside the border than the band does. The band already touches the cells on both sides, so the rule in the opening comment, that the window is up to date before a mark is drawn, matters in the same way as before. I extend that comment to describe the marker's shape, because the non-overlapping strips are something a later change could easily break. The cost is at most twenty small inversions on top of the band for each toggle, which should be negligible during a drag.

A test should compare the surface before a move, with the marker shown, and after its removal, and require the first and last images to be identical. With the marker shown it should check the widest and narrowest strips at both ends, for a column and for a row. Further cases should cover a border at the edge of the client area, a grid that fills the window, and a band shorter than two full heads. Checks of the band's own pixels keep their result, because no strip touches them.

@@ -6,6 +6,11 @@
 // again (the line in XOR, the marker inverted), so the flags must always say
 // what is on the window; the window is brought up to date before a mark is
 // first drawn and after every scroll step, so no paint wipes a shown mark.
+//
+// The drop marker is a band along the border where the moved column or row
+// would land, with an arrowhead at each end pointing inwards along the band.
+// Its parts never overlap: a pixel inverted twice in one drawing would be
+// missing from the mark.
 
 #include <algorithm>
 
@@ -13,6 +18,10 @@
 #include "grid/TSGrid.h"
 
 namespace {
+
+// The size of a drop marker's arrowhead: how far its widest strip stands out
+// on each side of the band, and how many pixels of the band's length it takes.
+constexpr Integer kMarkerHeadSize = 5;
 
 // Inverts a band of the canvas (drawing it twice removes it).
 void InvertBand(TCanvas* c, const TRect& band) {
@@ -20,6 +29,38 @@
     c->SetCopyMode(cmDstInvert);
     c->CopyRect(band, c, band);
     c->SetCopyMode(old);
+}
+
+// Inverts the part of a rectangle that lies in the client area, if any.
+void InvertClipped(TCanvas* c, const TRect& r, const TRect& client) {
+    TRect part(std::max<Integer>(r.Left, client.Left), std::max<Integer>(r.Top, client.Top),
+               std::min<Integer>(r.Right, client.Right), std::min<Integer>(r.Bottom, client.Bottom));
+    if (part.Right > part.Left && part.Bottom > part.Top) InvertBand(c, part);
+}
+
+// Inverts a drop marker: the band and the arrowheads at the ends of its
+// visible part (drawing it twice removes it). The heads are made of strips
+// one pixel thick beside the band, each one pixel shorter than the strip
+// before it on the way inwards.
+void InvertDropMarker(TCanvas* c, const TRect& band, const TRect& client, bool vertical) {
+    InvertBand(c, band);
+    Integer first = vertical ? std::max<Integer>(band.Top, client.Top) : std::max<Integer>(band.Left, client.Left);
+    Integer end =
+        vertical ? std::min<Integer>(band.Bottom, client.Bottom) : std::min<Integer>(band.Right, client.Right);
+    // A short band gets smaller heads, so that the two do not meet.
+    Integer size = std::min<Integer>(kMarkerHeadSize, (end - first) / 2);
+    for (Integer i = 0; i < size; ++i) {
+        Integer reach = size - i;
+        for (Integer at : {first + i, end - 1 - i}) {
+            if (vertical) {
+                InvertClipped(c, TRect(band.Left - reach, at, band.Left, at + 1), client);
+                InvertClipped(c, TRect(band.Right, at, band.Right + reach, at + 1), client);
+            } else {
+                InvertClipped(c, TRect(at, band.Top - reach, at + 1, band.Top), client);
+                InvertClipped(c, TRect(at, band.Bottom, at + 1, band.Bottom + reach), client);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -168,7 +209,8 @@
     Integer x = moveToIndex_ > moveFromIndex_ ? r.Right : r.Left;
     TRect band(x - 1, 0, x + 1, std::min<Integer>(l.Vert.GridEnd, ClientHeight()) + 1);
     if (band.Right > ClientWidth()) return;
-    InvertBand(Canvas(), band);
+    // The heads stand at the upper and the lower end.
+    InvertDropMarker(Canvas(), band, ClientRect(), true);
     dropMarkerShown_ = !dropMarkerShown_;
 }
 
@@ -182,7 +224,8 @@
     Integer y = moveToIndex_ > moveFromIndex_ ? r.Bottom : r.Top;
     TRect band(0, y - 1, std::min<Integer>(l.Horz.GridEnd, ClientWidth()), y + 1);
     if (band.Bottom > ClientHeight() + 1) return;
-    InvertBand(Canvas(), band);
+    // The heads stand at the left and the right end.
+    InvertDropMarker(Canvas(), band, ClientRect(), false);
     dropMarkerShown_ = !dropMarkerShown_;
 }
 
